The filter dialog reports some mistakes late or points to the wrong place. When the database refuses a filter, the message always tells the user to check the selection criterion, even if that is blank and only an order, or nothing at all, was given. It should point to the parts in use. The range button accepts an empty limit and writes a range that cannot work. An empty first limit should add nothing, and an empty last one should be reported. The comparison buttons ask for a value before complaining that no field is selected, and that complaint should come first.

The refusal message in B_OKClick is fixed text. Whatever the trial on Query1 raises, the user reads "Erro no filtro!", then the advice to check the CRITÉRIO DE SELEÇÃO, then e.Message(). The criterion is only one part of the statement, because the caller supplies a base statement and may supply CONDICAO_EXTRA, and the order comes from ListFieldOrderSelect. If the criterion is blank, the advice sends the user to an empty memo.

This matters most when Filtro runs hidden. The browse screens can call it that way, with the last criterion and the last order preset, and then the OK step runs without showing the dialog. The user has no list or memo to look at, so the message is the only hint about what went wrong. For that reason I want it to name the fields of the order as well as the order itself.

Take a blank criterion and an order that holds the single entry "CIDADE desc", a field the query no longer returns. At present the text after "Erro no filtro!" is "Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.", followed by the database's message. With the new lines it is "Verifique se os campos da ORDENAÇÃO existem na consulta: CIDADE desc", followed by the same database message. If neither a criterion nor an order was given, the text says so and points to the screen's query, together with its additional condition when CONDICAO_EXTRA is not blank.

I could find the guilty part exactly by running smaller statements after a refusal, first the base alone and then one part at a time. That costs more round trips, and it also relies on the connection behaving normally right after an error, which I would have to check. Choosing the advice from the parts that were filled in needs only values already at hand in B_OKClick. The wording remains "Verifique", so it suggests where to look and does not claim proof. When both a criterion and an order exist, both are named, in that order.

One limit of this choice is the extra condition. If it is wrong while a criterion or an order is also present, the advice names only the parts the user can change. I accept that, because the user cannot correct CONDICAO_EXTRA from the dialog, and the database's own text still ends the message. The sentence about the criterion stays word for word, so a refusal with a criterion and no order reads exactly as it does now.

The range button has a different fault. SpeedButton12Click passes both answers straight to FormataValor and appends the result without looking at whether anything was typed. For a numeric field IDADE, whose value probably goes in as typed, the answers 18 and nothing give a criterion that ends in "BETWEEN 18 AND " with no upper limit. The user learns of it only at OK, as a syntax error from the database. With the new lines the criterion stays as it was, and the user is told at once to enter the Valor Final.

The two limits deserve different treatment. An empty first answer is most likely a cancelled prompt, and ComparacaoClick already treats an empty answer as nothing to add, so I return quietly and do not ask for the second limit. An empty second answer throws away a first limit that the user has just typed, so silence there would look like a failed click. A date field changes here too: an empty limit is no longer handed to FormataValor, which probably answers it with an invalid date message today.

I test the limits with empty() and not with EmBranco. A single space can be a real lower limit for a text field, and ComparacaoClick uses the same test for its value. Each limit that is not empty is still formatted before Acrescenta is called, so an invalid date in either one continues to leave the criterion untouched. The first limit is also still formatted before the second prompt opens, which keeps the error next to the answer that caused it.

In ComparacaoClick the problem is only the order of the steps. InputBox opens first, and the field is checked afterwards, so a user without a selection types a value and then sees it discarded. I move the check ahead of the prompt, as SpeedButton12Click already does. The message and the appended text do not change, but a click without a selected field no longer opens the prompt.

Tests should pin down the refusal text for a criterion alone, an order alone, both together, and neither, with and without CONDICAO_EXTRA. For the range, an empty first limit should leave MemoWhere unchanged with one prompt and no message, and an empty last limit should leave it unchanged with one error message. A comparison click without a selected field should show the selection error and open no prompt. Two valid limits should still append the same BETWEEN text as before.

@@ -20,6 +20,7 @@
 // in ResultCommand. The inputs preset by the caller must be in place before Filtro runs, because
 // its hidden mode goes straight to that step.
 const char* const kSelecioneCampo = "Selecione um campo disponível!";
+const char* const kInformeValorFinal = "Informe o Valor Final!\rO intervalo não foi acrescentado ao critério.";
 const char* const kDesc = " desc";
 
 bool EmBranco(const std::string& texto) { return rtl::Trim(texto).empty(); }
@@ -31,6 +32,26 @@
 std::string SemDesc(const std::string& item) { return TerminaEmDesc(item) ? item.substr(0, item.size() - 5) : item; }
 
 void ErroSelecao() { ui::MessageDlg(kSelecioneCampo, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+void ErroValorFinal() { ui::MessageDlg(kInformeValorFinal, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+// The advice shown when the database refuses the statement. It names the parts that the user can
+// change and that were filled in; the fields of the order are listed because the hidden mode shows
+// no dialog to look them up in.
+std::string OndeVerificar(const std::string& criterio, const std::string& extra, const rtl::TStrings& ordem) {
+    std::string texto;
+    if (!EmBranco(criterio)) texto += "Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r";
+    if (ordem.Count() > 0) {
+        std::string campos;
+        for (int i = 0; i < ordem.Count(); ++i) campos += (i > 0 ? ", " : "") + ordem[i];
+        texto += "Verifique se os campos da ORDENAÇÃO existem na consulta: " + campos + "\r";
+    }
+    if (!texto.empty()) return texto;
+    // Without both, only what the caller supplied is left to check.
+    texto = "Não há critério nem ordenação informados.\rVerifique a consulta da tela";
+    if (!EmBranco(extra)) texto += " e sua condição adicional";
+    return texto + ".\r";
+}
 
 // Moves the selected entry of one list to the end of the other; without a selection nothing happens.
 void MoveSelecionado(ui::TListBox& de, ui::TListBox& para, const std::function<std::string(std::string)>& item) {
@@ -121,12 +142,13 @@
     };
     auto* botao = dynamic_cast<ui::TSpeedButton*>(sender);
     if (!botao) return;
+    // Checked before the prompt opens, so that nobody types a value only to have it discarded.
+    const std::string campo = CampoSelecionado();
+    if (campo.empty()) return ErroSelecao();
     std::string titulo;
     for (const Comparacao& c : kComparacoes)
         if (botao->Name() == c.botao) titulo = c.titulo;
     const std::string valor = ui::InputBox(titulo, "", "");
-    const std::string campo = CampoSelecionado();
-    if (campo.empty()) return ErroSelecao();
     // An empty answer adds nothing to the criterion.
     if (valor.empty()) return;
     Acrescenta(" " + NomeEntreAspas(campo) + " " + botao->Caption() + " " + FormataValor(campo, valor));
@@ -151,10 +173,17 @@
 void TF_FiltroGlobal::SpeedButton12Click(rtl::TComponent*) {
     const std::string campo = CampoSelecionado();
     if (campo.empty()) return ErroSelecao();
+    const std::string valorInicial = ui::InputBox("Valor Inicial", "", "");
+    // An empty first answer adds nothing to the criterion, as in ComparacaoClick, and the second
+    // limit is not asked for.
+    if (valorInicial.empty()) return;
     // Both limits are formatted before anything is appended, so an invalid date in either leaves
     // no half-written range.
-    const std::string inicial = FormataValor(campo, ui::InputBox("Valor Inicial", "", ""));
-    const std::string final = FormataValor(campo, ui::InputBox("Valor Final", "", ""));
+    const std::string inicial = FormataValor(campo, valorInicial);
+    const std::string valorFinal = ui::InputBox("Valor Final", "", "");
+    // Reported, because the first limit that the user has just typed is lost here.
+    if (valorFinal.empty()) return ErroValorFinal();
+    const std::string final = FormataValor(campo, valorFinal);
     Acrescenta(" " + NomeEntreAspas(campo) + " BETWEEN " + inicial + " AND " + final);
 }
 
@@ -221,8 +250,9 @@
         Query1->Close();
     } catch (const rtl::Exception& e) {
         Query1->Close();
-        ui::MessageDlg("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r" + e.Message(),
-                       ui::TMsgDlgType::mtError, ui::mbOK);
+        // The database's own text comes last, after the advice on where to look.
+        const std::string verificar = OndeVerificar(criterio, CONDICAO_EXTRA, ListFieldOrderSelect->Items());
+        ui::MessageDlg("Erro no filtro!\r" + verificar + e.Message(), ui::TMsgDlgType::mtError, ui::mbOK);
         // The modal result and ResultCommand are not set on this path, so an open dialog stays
         // open for a correction.
         rtl::Abort();
